MLCOUNT, MEMOLINE, MLPOS, MLCTOPOS and MPOSTOLC end a line at a line feed only. In a CR LF text the carriage return therefore stays in the line, takes a column and can push a full line over the width, which gives wrong counts and stray characters. Let callers name the line end in an optional argument after the word-wrap one, as a string or an array of strings. Where several match, the longest counts. Empty strings and other types are passed over. Calls without a usable line end must answer as today.

The five functions that cut a memo into display lines share one idea of a line end: `NextLine` compares the current character with '\n' and nothing else. The comment at the top says so openly, and adds that a CR before the "\n" is an ordinary character of the line. That is a sensible default for a text written on the platform, but it is a poor fit for a text whose lines end in CR LF.

The visible effect is a stray character. The CR lies before `line.end`, so it belongs to the line that MEMOLINE returns. A caller who prints or compares the line has to strip it, and since the line is padded with blanks to the width, the CR usually sits in the middle of the result instead of at its end.

The less obvious effect is on wrapping. The CR takes one column, so a line that exactly fills the width no longer fits. Take "Hello", CR, LF, "World" at width 5. After "Hello" the column is 5, the CR would make it 6, and there is no blank to go back to, so `NextLine` breaks before the CR. The next line holds only the CR and ends at the "\n", and "World" is the third line. MLCOUNT answers 3, and MEMOLINE for line 2 gives a CR and four blanks.

With a blank in the line it is worse, because the break goes back to that blank. "go home", CR, LF at width 7 becomes "go " and then "home" with the CR, although "go home" fits exactly. A caller cannot repair this by trimming CRs from the results, because the breaks themselves are already in the wrong places.

I do not want to make CR LF a line end by default. The comment describes the present rule as deliberate, and positions, columns and counts that programs rely on today would shift. An optional argument leaves the decision with the caller, who knows where the text comes from. It goes directly after the word-wrap argument in each function, so the arguments in use keep their places.

Converting the text before cutting it is the other obvious way, and a caller can do that already. It fails for MLPOS, MLCTOPOS and MPOSTOLC, however: they deal in positions of the text they receive, and removing one byte per line makes those positions wrong for the original. The line end therefore has to be part of the rule that cuts the lines.

I put the named line ends into `LineRule`, next to width, tab and wrap, because `RuleArgs` already fills that struct for the five functions. An empty list means "\n", which keeps the default path down to a single character comparison and no allocation. The entries are string views into the arguments. `CallArgs` hands out references to the evaluator's values, and those live for the whole call, so copying the bytes is unnecessary.

The argument may be a single string or an array of strings. An array is useful for mixed texts, where some lines end in CR LF and others in LF alone. Items that are not strings, and empty strings, are skipped, which matches how `RuleArgs` ignores a width or a tab of the wrong type. An empty string must not get in at all: a line end of length 0 says nothing about where the next line starts. If nothing usable remains, the rule stays at "\n".

When several named ends match at the same place, the longest one has to win. With CR and CR LF both in the array, taking CR first would end the line one byte early and leave the LF to start the next line. Choosing by length inside `EndAt` also means that the order of the array has no influence on the result.

In `NextLine` I test the line end before the soft line end. Under the default this changes nothing, since CHR(141) is not '\n' and the soft pair is then skipped as a whole. It matters only when a caller names a line end that starts with CHR(141), such as CHR(141) CHR(10): the pair then ends the line, as asked. The test also comes before the width check, so a line end never has to fit. "Hello", CR, LF, "World" at width 5 with CR LF named gives 2 lines, and MEMOLINE for line 2 gives "World".

`ColumnOf` needs attention because a line end can now be longer than one byte. Today it counts each character up to the offset, and an offset on the "\n" gives the column after the last character. With CR LF, an offset on the LF would count the CR as a column. So I stop the count at `line.end`, and what ends the line adds one column only once the offset is past it.

That last column keeps today's answers. For "abc" and "\n" with an offset past the text, the present loop counts four characters and gives 4, and the new code gives 3 plus 1. A blank swallowed by a wrap at the end of the text works the same way, being one character between `end` and `next`. With CR LF named the answer is also 4, so both kinds of text agree. For "ab", CR, LF, "cd" and position 4, MPOSTOLC gives {1, 3} today and {1, 2} with CR LF named.

There is one compatibility point. A call that already passes a surplus argument in the new place has it ignored today, and a string or an array of strings there takes effect from now on. I consider that acceptable for an optional argument. Registration needs no change, because the functions take their arguments through `CallArgs`, and an argument that is absent reads as NIL.

A test should pin the two wrapping examples with and without CR LF named, and the CR and CR LF array in both orders. It should also cover a lone "\n" staying an ordinary character when only CR LF is named, a text split at ";", and an empty string or a number falling back to "\n". For MPOSTOLC it should check an offset on the LF of a CR LF and one past the end of a text with a trailing line end. MLPOS and MLCTOPOS need one CR LF case each, mainly to prove that each function reads the right argument.

@@ -2,15 +2,24 @@
 //
 // The line rule they share (the established runtime's): a text is cut into display lines of at
 // most `width` columns.  A line ends at the line end, which is the platform's "\n" (so a CR
-// before it is an ordinary character of the line).  A soft line end (CHR(141) CHR(10), written
-// by word-wrapping editors) is no line end and takes no column.  A TAB advances to the next
+// before it is an ordinary character of the line) unless the caller names others.  A soft line
+// end (CHR(141) CHR(10), written by word-wrapping editors) is no line end, unless the caller
+// names it, and takes no column.  A TAB advances to the next
 // multiple of the tab size.  When a character does not fit: with word wrap on, the line breaks
 // after the last blank that fits (a blank that does not fit is swallowed by the break), or in
 // the word when the line has no blank; without word wrap it breaks before that character.
-// Defaults: width 79, tab size 4, word wrap on.  A width of 0 or less has no lines.
+// Defaults: width 79, tab size 4, word wrap on, line end "\n".  A width of 0 or less has no
+// lines.
+//
+// The `ends` argument of these functions names the line ends: a string, or an array of strings
+// for a text that mixes them ({CR LF, LF}).  Only the named ones then end a line, so a "\n"
+// that is not among them is an ordinary character.  Where several match, the longest counts,
+// whatever their order.  Empty strings and values of other types are passed over; when no line
+// end is left, the default holds.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/lib/lib_support.h"
 
@@ -24,16 +33,42 @@
   int64_t width = 79;
   int64_t tab = 4;
   bool wrap = true;
+  // The line ends the caller named, none of them empty; no entry means "\n".  They point into
+  // the arguments of the call, which live until the function returns.
+  std::vector<std::string_view> ends;
+
+  // The length of the line end that starts at s[i], 0 when none does.  Requires: i < s.size().
+  size_t EndAt(std::string_view s, size_t i) const {
+    if (ends.empty()) return s[i] == '\n' ? 1 : 0;
+    size_t longest = 0;
+    for (std::string_view e : ends)
+      if (e.size() > longest && s.compare(i, e.size(), e) == 0) longest = e.size();
+    return longest;
+  }
 };
 
-// Reads the rule from the arguments at width_arg, tab_arg and wrap_arg (negative: absent).
-LineRule RuleArgs(const CallArgs& a, int width_arg, int tab_arg, int wrap_arg) {
+// Adds the line ends of an `ends` argument to the rule: a string, or the strings of an array.
+void ReadLineEnds(const Value& v, LineRule* r) {
+  auto add = [r](const Value& e) {
+    if (e.IsString() && !e.Str().empty()) r->ends.push_back(e.Str());
+  };
+  if (v.IsArray()) {
+    for (const Value& e : v.Array().items()) add(e);
+  } else {
+    add(v);
+  }
+}
+
+// Reads the rule from the arguments at width_arg, tab_arg, wrap_arg and end_arg (negative:
+// absent).
+LineRule RuleArgs(const CallArgs& a, int width_arg, int tab_arg, int wrap_arg, int end_arg) {
   LineRule r;
   if (width_arg >= 0 && a[width_arg].IsNumeric()) r.width = IntArg(a[width_arg], 79);
   if (tab_arg >= 0 && a[tab_arg].IsNumeric()) r.tab = IntArg(a[tab_arg], 4);
   if (r.tab < 1) r.tab = 1;
   if (r.width > 0 && r.tab >= r.width) r.tab = r.width > 1 ? r.width - 1 : 1;
   if (wrap_arg >= 0 && a[wrap_arg].IsLogical()) r.wrap = a[wrap_arg].AsLogical();
+  if (end_arg >= 0) ReadLineEnds(a[end_arg], &r);
   return r;
 }
 
@@ -51,16 +86,17 @@
   size_t blank_end = 0;  // one past the last blank that fit, 0 when none
   size_t i = begin;
   while (i < s.size()) {
+    // Before the soft line end, which the caller may have named as a line end.
+    if (const size_t end_len = r.EndAt(s, i); end_len > 0) {
+      line.end = i;
+      line.next = i + end_len;
+      return line;
+    }
     if (SoftCrAt(s, i)) {
       i += 2;
       continue;
     }
     const char c = s[i];
-    if (c == '\n') {
-      line.end = i;
-      line.next = i + 1;
-      return line;
-    }
     const int64_t w = c == '\t' ? r.tab - col % r.tab : 1;
     if (col + w > r.width && i > begin) {
       if (r.wrap && c == ' ') {
@@ -93,16 +129,19 @@
   }
 }
 
-// The display column of offset `at` in a line (TABs expanded, soft line ends skipped).
+// The display column of offset `at` in a line (TABs expanded, soft line ends skipped).  An
+// offset inside the line end has the column of its first byte.
 int64_t ColumnOf(std::string_view s, const Line& line, size_t at, const LineRule& r) {
   int64_t col = 0;
-  for (size_t i = line.begin; i < at && i < s.size(); ++i) {
+  for (size_t i = line.begin; i < at && i < line.end; ++i) {
     if (SoftCrAt(s, i)) {
       ++i;
       continue;
     }
     col += s[i] == '\t' ? r.tab - col % r.tab : 1;
   }
+  // Past the line, what ended it (a line end of any length, a swallowed blank) is one column.
+  if (line.next > line.end && at >= line.next) ++col;
   return col;
 }
 
@@ -138,21 +177,21 @@
   return Value::String(out);
 }
 
-// MLCOUNT(s [, width, tab, wrap])
+// MLCOUNT(s [, width, tab, wrap, ends]): the number of lines.
 Value FnMlCount(CallArgs a) {
   int64_t count = 0;
-  ForEachLine(Text(a[0]), RuleArgs(a, 1, 2, 3), [&](const Line&, int64_t n) {
+  ForEachLine(Text(a[0]), RuleArgs(a, 1, 2, 3, 4), [&](const Line&, int64_t n) {
     count = n;
     return true;
   });
   return Value::Integer(count, 10);
 }
 
-// MEMOLINE(s [, width, line, tab, wrap]): the line with TABs expanded, padded with blanks to
-// the width; "" for a line that does not exist.
+// MEMOLINE(s [, width, line, tab, wrap, ends]): the line without its line end, with TABs
+// expanded, padded with blanks to the width; "" for a line that does not exist.
 Value FnMemoLine(CallArgs a) {
   std::string_view s = Text(a[0]);
-  const LineRule r = RuleArgs(a, 1, 3, 4);
+  const LineRule r = RuleArgs(a, 1, 3, 4, 5);
   const int64_t want = a[2].IsNumeric() ? IntArg(a[2], 1) : 1;
   // The line is padded to the width: a width past the string bound is a string overflow.
   Value sub;
@@ -179,13 +218,13 @@
   return Value::String(out);
 }
 
-// MLPOS(s, width, line [, tab, wrap]): the position where the line starts; the length of the
-// text for a line past the end.
+// MLPOS(s, width, line [, tab, wrap, ends]): the position where the line starts; the length of
+// the text for a line past the end.
 Value FnMlPos(CallArgs a) {
   std::string_view s = Text(a[0]);
   const int64_t want = IntArg(a[2], 1);
   int64_t pos = static_cast<int64_t>(s.size());
-  ForEachLine(s, RuleArgs(a, 1, 3, 4), [&](const Line& line, int64_t n) {
+  ForEachLine(s, RuleArgs(a, 1, 3, 4, 5), [&](const Line& line, int64_t n) {
     if (n < want) return true;
     pos = static_cast<int64_t>(line.begin) + 1;
     return false;
@@ -193,12 +232,12 @@
   return Value::Integer(pos, 10);
 }
 
-// MLCTOPOS(s, width, line, col [, tab, wrap]): the position of a line and column (column
-// 0-based); past the end of the text, its length + 1.  It takes only widths above 4 (below,
-// the answer is 1).
+// MLCTOPOS(s, width, line, col [, tab, wrap, ends]): the position of a line and column (column
+// 0-based); a column past the line gives the position of its end; past the end of the text,
+// its length + 1.  It takes only widths above 4 (below, the answer is 1).
 Value FnMlCToPos(CallArgs a) {
   std::string_view s = Text(a[0]);
-  const LineRule r = RuleArgs(a, 1, 4, 5);
+  const LineRule r = RuleArgs(a, 1, 4, 5, 6);
   const int64_t want = IntArg(a[2], 0), col = IntArg(a[3], 0);
   if (want < 1 || !a[3].IsNumeric() || r.width <= 4) return Value::Integer(1, 10);
   int64_t pos = static_cast<int64_t>(s.size()) + 1;
@@ -225,10 +264,10 @@
   return Value::Integer(pos, 10);
 }
 
-// MPOSTOLC(s, width, pos [, tab, wrap]): {line, column} of a position (column 0-based).
+// MPOSTOLC(s, width, pos [, tab, wrap, ends]): {line, column} of a position (column 0-based).
 Value FnMPosToLc(CallArgs a) {
   std::string_view s = Text(a[0]);
-  const LineRule r = RuleArgs(a, 1, 3, 4);
+  const LineRule r = RuleArgs(a, 1, 3, 4, 5);
   const int64_t pos = IntArg(a[2], 1);
   const size_t at = pos > 0 ? static_cast<size_t>(pos - 1) : 0;
   int64_t line_no = 0, col = 0;
